Sharpen the piece scanner tests around cuts. A case with only one row of its own, such as `deep_elements`, puts its form in the part's last piece, so that form is never read in a piece that has to stop at the next row. Each row case should also be checked with plain rows after it: the same number of pieces go to expat, and the plain rows are still scanned. Add row cases where a cut falls at a misplaced or unclosed row, and shared-string tables with one odd item among plain ones. The scanner itself stays as it is.

The comparison cuts a part at every start tag of the item. A piece therefore ends in one of two ways: it runs to the end of the part, or it stops right before the next item. These are different checks. In the first, the enclosing elements have to close and nothing may follow. In the second, the next start tag has to be the item, at the depth where the piece began.

The `sheet` helper puts `</sheetData></worksheet>` directly after a case's rows. A case with a single row of its own, such as `deep_elements`, thus has its form in the last piece, and the form is only ever met on the way to the end of the part. The same form in a piece that ends at a cut is not tried by that case. `a_row_not_at_the_cut` does exercise a cut, but it concerns the position of a row and not the other forms.

The second gap is in what the counts say. As the comment on the outcomes explains, an unsure case needs at least one piece left to expat, and the existing test also wants at least one scanned. With several pieces, these two conditions leave room. A scanner that handed over a plain row merely because an odd one came before it could still pass. That would cost speed without changing a single event, so comparing the events cannot reveal it.

I want to reuse the existing cases instead of writing a second list of them. A second `TEST_P` on the same fixture, `with_plain_rows_after`, runs for every value of the instantiation. It reads the case as it stands and then again with `plain_rows_after` appended to its rows. A case added later gets both readings without its author having to think about it.

The alternative is an expected count of unsure pieces in each `scan_case`. I decide against it because it would make every author work out how a string falls apart at its row tags, including tags inside comments or CDATA. Comparing two readings of the same rows needs no such number. The appended rows must leave `unsure` as it was and raise `scanned` by `plain_row_count`, which is 2.

`a_row_not_at_the_cut` shows the arithmetic. Its part has four pieces: row 1, then `<row r="2"/><x>`, then `<row r="3"/></x>`, then row 4 with the closing tags. The second piece meets the next row one level too deep, and the third closes an `x` that it never opened, so both have to go to expat, while rows 1 and 4 are plain. Today that gives 2 unsure, and the test asks only for more than 0. With rows 10 and 11 appended there are six pieces, and the new test requires 4 scanned and still 2 unsure.

The appended rows have to be beyond doubt, or a failure would say nothing about the case before them. One holds a cell with a number and the other is an empty element, both in the simplest unprefixed forms. I number them 10 and 11 to stay clear of the rows the cases use. The comparison itself looks only at events and does not care about row numbers.

Malformed cases need a moment's thought, because appending rows to a broken part leaves it broken. That does no harm here. Every piece is read with its own decoder and with the enclosing elements opened for it, so a plain row after an unclosed element is still a sound piece. The broken piece itself now reaches a row at the wrong depth instead of a wrong end tag, and it must be left to expat in both situations.

`compare_piece_readings` returns at its first difference, so its counts are incomplete when `difference` is not empty. For that reason I use `ASSERT_EQ` on both differences before looking at the counts. Otherwise one real disagreement between scanner and expat would be followed by two count failures that only distract from it.

The new row cases concentrate on the cut. `a_row_inside_a_row` and `a_row_inside_a_cell` have a cut below the item depth, and `a_row_tag_in_cdata` has one where there is no element at all. `a_row_left_open` and `a_row_closed_twice` break one piece and leave a sound row after it. For `a_row_inside_a_row`, the three pieces give 1 scanned and 2 unsure when read alone, and 3 scanned and 2 unsure with the plain rows after it.

Shared strings have their own item name and a depth of 1 instead of 2, so I do not want to rely on the row cases for them. One table of four items has a comment in the second, and exactly 3 pieces must be scanned and 1 left. Another has three items of which the second never closes. There the first and third must be scanned, because only the second meets the next `si` below the expected depth. Here I write the counts out, since each table is short enough to count by eye.

All of these expectations follow from what the scanner promises: comments, CDATA and malformed tags are left to expat, and a piece must end right before the next item at its own depth. The existing test keeps its checks unchanged. The extra cost is two more comparisons of a very small part per case, which should not be noticeable beside the corpus test. The opening comment and the one on the outcomes also have to mention the second reading, so that whoever adds a case knows that it is read twice.

@@ -1,6 +1,7 @@
 // The fast piece scanner must give exactly expat's events wherever it reads a piece, and leave
-// every form it does not know to expat. Each case is a part cut at every item; every worksheet
-// and shared-string table of the corpus is read both ways too.
+// every form it does not know to expat. Each case is a part cut at every item, and each row case
+// is read again with plain rows after it, so that its last piece also ends at a cut; every
+// worksheet and shared-string table of the corpus is read both ways too.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A case marked unsure needs at least one piece left to expat, not all of them, so it still passes
-// when its other pieces are scanned.
+// when its other pieces are scanned. How many are left is not written down here: the reading with
+// plain rows after the case has to leave exactly as many as the reading without them.
 enum class expect { scanned, unsure };
 
 struct scan_case {
@@ -39,6 +41,12 @@
            "</sheetData></worksheet>";
 }
 
+// Plain rows to put after a case's own, each of them one piece that the scanner must read. Their
+// numbers lie above those the cases use.
+constexpr const char* plain_rows_after =
+    "<row r=\"10\"><c r=\"A10\"><v>1</v></c></row><row r=\"11\"/>";
+constexpr std::size_t plain_row_count = 2;
+
 // Builds nesting too deep to write out by hand: 70 opening tags followed by 70 closing ones stay
 // well-formed. A count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int times) {
@@ -63,6 +71,22 @@
     // Holds for the unsure cases too. Without it, a scanner that gave up on every piece would pass
     // them all, since expat's events agree with themselves.
     EXPECT_GT(c.scanned, 0u);
+}
+
+// Reads the same case with plain rows after it. Alone, the last piece of a case runs to the end of
+// the part; here it ends at a cut, where the reading has to stop at the next row's start tag. That
+// must not change how many pieces are left to expat, and an odd piece must not take the plain ones
+// after it along.
+TEST_P(scanner_matches_expat, with_plain_rows_after) {
+    const std::string& rows = GetParam().rows;
+    const piece_comparison alone = compare_piece_readings(sheet(rows), "row", 2);
+    const piece_comparison followed =
+        compare_piece_readings(sheet(rows + plain_rows_after), "row", 2);
+    // A comparison ends at its first difference, so the counts are complete only without one.
+    ASSERT_EQ(alone.difference, "");
+    ASSERT_EQ(followed.difference, "");
+    EXPECT_EQ(followed.unsure, alone.unsure);
+    EXPECT_EQ(followed.scanned, alone.scanned + plain_row_count);
 }
 
 // Several cases sit on either side of one boundary, so a change to the scanner should keep both.
@@ -120,7 +144,17 @@
         scan_case{"deep_elements", "<row r=\"2\">" + repeated("<a>", 70) + repeated("</a>", 70) + "</row>",
                   expect::unsure},
         scan_case{"a_row_not_at_the_cut",
-                  "<row r=\"2\"/><x><row r=\"3\"/></x><row r=\"4\"/>", expect::unsure}),
+                  "<row r=\"2\"/><x><row r=\"3\"/></x><row r=\"4\"/>", expect::unsure},
+        // Cuts below the depth of the rows, or where no element starts at all.
+        scan_case{"a_row_inside_a_row", "<row r=\"2\"><row r=\"3\"/></row>", expect::unsure},
+        scan_case{"a_row_inside_a_cell", "<row r=\"2\"><c r=\"A2\"><row r=\"3\"/></c></row>",
+                  expect::unsure},
+        scan_case{"a_row_tag_in_cdata",
+                  "<row r=\"2\"><c t=\"str\"><v><![CDATA[<row r=\"3\">]]></v></c></row>",
+                  expect::unsure},
+        // Row 2 is broken, while row 3 is a sound piece of its own.
+        scan_case{"a_row_left_open", "<row r=\"2\"><c r=\"A2\"/><row r=\"3\"/>", expect::unsure},
+        scan_case{"a_row_closed_twice", "<row r=\"2\"/></row><row r=\"3\"/>", expect::unsure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST may share the suite name because the parameterised cases are registered under the
@@ -135,6 +169,27 @@
     // the line breaks around the closing sst tag must stay within the scanner's forms.
     EXPECT_EQ(c.scanned, 3u);
     EXPECT_EQ(c.unsure, 0u);
+}
+
+// One item in a form left to expat among plain ones: only that item's piece is left.
+TEST(scanner_matches_expat, on_shared_strings_around_a_comment) {
+    const piece_comparison c = compare_piece_readings(
+        "<sst count=\"4\"><si><t>a</t></si><si><!-- x --><t>b</t></si><si><t>c</t></si>"
+        "<si><t>d</t></si></sst>",
+        "si", 1);
+    EXPECT_EQ(c.difference, "");
+    EXPECT_EQ(c.scanned, 3u);
+    EXPECT_EQ(c.unsure, 1u);
+}
+
+// The second item never closes, so its piece meets the third one level too deep. The third is
+// still a sound piece, read with only the sst element open around it.
+TEST(scanner_matches_expat, on_a_shared_string_left_open) {
+    const piece_comparison c = compare_piece_readings(
+        "<sst count=\"3\"><si><t>a</t></si><si><t>b</t><si><t>c</t></si></sst>", "si", 1);
+    EXPECT_EQ(c.difference, "");
+    EXPECT_EQ(c.scanned, 2u);
+    EXPECT_EQ(c.unsure, 1u);
 }
 
 // Unpacks a whole part into memory, since the comparison takes its text in one string. Only the
